The failure tests for dense1D make checks while the failing heap still refuses allocations. A check that holds gets by, but one that fails has to allocate its message. In the tests where each further request is refused, that allocation fails too, so the run probably ends in a stray std::bad_alloc instead of naming the broken expectation. This matters most for the bad_alloc test, where the stray exception is the very type being looked for. Each failure test should report a broken expectation as readably as any other test, with the same expectations as today.

The failure tests arm `ovra_test::failing_heap` and then run the call under test. In most of them the call sits directly inside `EXPECT_FALSE`, `EXPECT_TRUE` or `EXPECT_THROW`, so the check is evaluated while the heap is still armed. The comment in the first test already states the rule: the inner braces are meant to end the failing heap before the checks, because the checks allocate themselves. The checks on size, capacity and values obey that rule, and the checks on the results of the refused calls do not.

This stays hidden as long as the library behaves. A GoogleTest assertion that holds has nothing to say and probably allocates nothing, so the armed heap does no harm. An assertion that fails has to build a message, and that needs memory from operator new. With `heap(0, true)` every request is refused, so the message can't be built and std::bad_alloc probably leaves the assertion macro. The framework then reports an exception from the test body instead of the expression, the value and the line.

Take the resize test as an example. `v` has room for 3 elements and is cut to length 1, and then `v.resize(10, 5.0)` runs with every request refused. Today the call returns false and `EXPECT_FALSE` passes. Suppose a regression made it return true. Under the present lines the macro would try to describe that true while the heap refuses everything, the exception would leave the block, and the checks on size 3 and on the values 1, 1, 1 would never run. Under the new lines true lands in a local variable, the block ends, and the check prints an ordinary failure before the later checks run as well.

The bad_alloc test is the worst case, because the exception that would escape has the same type as the one being tested for. If `b.clear_hard()` stopped throwing, `EXPECT_THROW` would want to say that nothing was thrown, and its own allocation would probably throw std::bad_alloc. The report would then mention a std::bad_alloc in a test whose real fault is that there was none. Someone reading that would look in the wrong place.

The sized constructor test has the same weakness in another form. Its failing heap has no inner braces, so both `EXPECT_EQ` lines run while it is armed. Its arguments let the control object through and refuse everything after it. If `v.size()` came out as 10 instead of 0, printing the two numbers would need the very memory that is being refused.

I record each result in a local bool inside the armed block and check it after the block has closed. That keeps the structure the tests already have, with braces around the armed part and the state checks below it. Each local starts with the wrong answer: true where the call must fail, and false where it must succeed or throw. If someone later drops the assignment by accident, the check fails instead of passing on a convenient default.

I also considered arming a new heap around each single call and leaving the macros where they are. That doesn't help, because the call is an argument of the macro, and the message is built before any surrounding scope could end. Setting `keep_failing` to false wouldn't do either. The tests need every request refused, since an append that first asks for generous room and then for the exact amount would succeed on its second request.

For the four throwing calls a bool isn't enough, because something has to catch the exception. I add a small helper next to the failure tests that runs a callable and returns whether it threw std::bad_alloc. It catches that type and no other, so any different exception leaves the block, which ends the failing heap during unwinding, and the framework then reports it with the heap working again. A try block around each call would do the same job, but four of them in one test would bury the comments that explain why each call has to throw.

The constructor test can't simply move its checks below a closing brace, because `v` has to be built while the heap is armed and still exist when it is checked. `failing_heap` offers `disarm()` for ending the failures early, so I call it right after the construction. The alternative would be to declare `v` outside and assign a new vector to it, but then the test would exercise the assignment as well as the constructor it is named after. `v` is declared after the heap object, so it is also destroyed first, which is fine once the heap is disarmed.

The order of the calls matters and stays as it is. In the first test the four refused operations still run one after the other under one failing heap, and the checks on size, address, capacity and the shared handle follow. In the append test the failing heap with `heap(0)` refuses only the first request, so the vector append still has to survive through its second one, and the capacity of 4 still proves that the exact step was taken. No requests are added inside the armed blocks, since storing a bool and calling a lambda that captures by reference take no memory from the heap.

One build behaves differently. Under AddressSanitizer operator new doesn't go through malloc, so messages can be built even while the heap is armed, and the bad_alloc test is skipped there. The weakness therefore only shows in ordinary builds, which is a good reason not to depend on the sanitizer run to make failures readable. The new lines behave the same way in both builds.

Nothing in the expectations changes, so every test must pass exactly as it does today. To confirm the benefit, I would temporarily invert one of the recorded checks, for instance the one on the refused `resize`, and make sure that the run prints that check with its line and still goes on to the size and the values. I would do the same once with a callable that doesn't throw, to see that the bad_alloc test names the right operation.

@@ -377,20 +377,40 @@
   EXPECT_FALSE(v.overlaps(v.sub_vector(0, 0)));
 }
 
-// Failure paths against the failing heap.
+// Failure paths against the failing heap. A check that fails builds its message on the heap, so
+// the tests only record results while the heap is armed and check them once it is disarmed. Each
+// recorded result starts as the wrong answer, so that a call left out can't pass.
+
+// Whether f() throws std::bad_alloc; any other exception passes through. It stands in for
+// EXPECT_THROW, which would have to allocate its message under the armed heap.
+template <class F>
+bool throws_bad_alloc(F f) {
+  try {
+    f();
+  } catch (std::bad_alloc const&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(Dense1DFailure, ValueAppendsPushBackNAndReserveChangeNothing) {
   vec v = make({1, 2}, 2);
   vec w(v);
   double* d = v.data();
+  bool pushed_one = true, pushed_four = true, pushed_n = true, reserved = true;
   {
     // The arguments 0 and true refuse every request from the first on. The inner braces end this
     // before the checks, which allocate themselves.
     ovra_test::failing_heap heap(0, true);
-    EXPECT_FALSE(v.push_back(3.0));
-    EXPECT_FALSE(v.push_back(3.0, 4.0, 5.0, 6.0));
-    EXPECT_FALSE(v.push_back_n(3.0, 5));
-    EXPECT_FALSE(v.reserve(10, 2));
-  }
+    pushed_one = v.push_back(3.0);
+    pushed_four = v.push_back(3.0, 4.0, 5.0, 6.0);
+    pushed_n = v.push_back_n(3.0, 5);
+    reserved = v.reserve(10, 2);
+  }
+  EXPECT_FALSE(pushed_one);
+  EXPECT_FALSE(pushed_four);
+  EXPECT_FALSE(pushed_n);
+  EXPECT_FALSE(reserved);
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v.data(), d);
   EXPECT_EQ(v.capacity(), 2u);
@@ -402,10 +422,12 @@
 TEST(Dense1DFailure, ResizeLeavesTheLengthAtRoom) {
   vec v(3, 1.0);
   ASSERT_TRUE(v.resize(1));
+  bool resized = true;
   {
     ovra_test::failing_heap heap(0, true);
-    EXPECT_FALSE(v.resize(10, 5.0));
-  }
+    resized = v.resize(10, 5.0);
+  }
+  EXPECT_FALSE(resized);
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(values(v), (std::vector<double>{1, 1, 1}));  // nothing filled
 }
@@ -415,10 +437,12 @@
 TEST(Dense1DFailure, VectorAppendSurvivesAFailedAmortisedStep) {
   vec v = make({1, 2, 3}, 3);
   vec w(1, 4.0);
+  bool appended = false;
   {
     ovra_test::failing_heap heap(0);  // only the first request (m + max(n, m)) fails
-    EXPECT_TRUE(v.push_back(w));
-  }
+    appended = v.push_back(w);
+  }
+  EXPECT_TRUE(appended);
   EXPECT_EQ(values(v), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(v.capacity(), 4u);  // the exact step
 }
@@ -426,37 +450,45 @@
 TEST(Dense1DFailure, VectorAppendThatFailsLeavesTheLength) {
   vec v = make({1, 2, 3}, 3);
   vec w(2, 4.0);
+  bool appended = true;
   {
     ovra_test::failing_heap heap(0, true);
-    EXPECT_FALSE(v.push_back(w));
-  }
+    appended = v.push_back(w);
+  }
+  EXPECT_FALSE(appended);
   EXPECT_EQ(values(v), (std::vector<double>{1, 2, 3}));
   // A self-append that cannot even take its private copy changes nothing either.
+  bool self_appended = true;
   {
     ovra_test::failing_heap heap(0, true);
-    EXPECT_FALSE(v.push_back(v));
-  }
+    self_appended = v.push_back(v);
+  }
+  EXPECT_FALSE(self_appended);
   EXPECT_EQ(v.size(), 3u);
 }
 
 TEST(Dense1DFailure, CopyAndReallocate) {
   vec a(5, 2.0);
   vec c(1, 7.0);
+  bool copied = true;
   {
     ovra_test::failing_heap heap(0, true);
-    EXPECT_FALSE(c.copy(a));
-  }
+    copied = c.copy(a);
+  }
+  EXPECT_FALSE(copied);
   // As with a failed resize, the length is left at the available room, and the old contents of c
   // are not kept as a result to use.
   EXPECT_EQ(c.size(), 2u);  // its room
   EXPECT_EQ(values(a), (std::vector<double>(5, 2.0)));
 
   vec r = a.sub_vector(1, 3);
+  bool reallocated = true;
   {
     ovra_test::failing_heap heap(
         ovra_test::mallocs_per_new());  // storage fails, not the control object
-    EXPECT_FALSE(r.reallocate());
-  }
+    reallocated = r.reallocate();
+  }
+  EXPECT_FALSE(reallocated);
   EXPECT_TRUE(r == a.sub_vector(1, 3));
 }
 
@@ -465,6 +497,7 @@
 TEST(Dense1DFailure, SizedConstructorsComeOutEmpty) {
   ovra_test::failing_heap heap(ovra_test::mallocs_per_new(), true);  // all but the control object
   vec v(10, 1.0);
+  heap.disarm();  // v has to outlive the failures, so no inner braces here
   EXPECT_EQ(v.size(), 0u);
   EXPECT_EQ(v.capacity(), 0u);
 }
@@ -473,16 +506,21 @@
   if (!ovra_test::new_uses_malloc()) GTEST_SKIP() << "operator new does not use malloc here";
   vec a(3, 1.0);
   vec b(a);
+  bool construct_threw = false, clear_threw = false, reallocate_threw = false, copy_threw = false;
   {
     ovra_test::failing_heap heap(0, true);
     // Even an empty vector allocates a control object, so default construction can throw.
-    EXPECT_THROW(vec(), std::bad_alloc);
+    construct_threw = throws_bad_alloc([] { static_cast<void>(vec()); });
     // The new control object has to be had before the old buffer is let go; the other order would
     // leave b changed when the allocation throws.
-    EXPECT_THROW(b.clear_hard(), std::bad_alloc);
-    EXPECT_THROW(static_cast<void>(b.reallocate()), std::bad_alloc);
-    EXPECT_THROW(static_cast<void>(b.copy(a)), std::bad_alloc);  // must detach first
-  }
+    clear_threw = throws_bad_alloc([&] { b.clear_hard(); });
+    reallocate_threw = throws_bad_alloc([&] { static_cast<void>(b.reallocate()); });
+    copy_threw = throws_bad_alloc([&] { static_cast<void>(b.copy(a)); });  // must detach first
+  }
+  EXPECT_TRUE(construct_threw);
+  EXPECT_TRUE(clear_threw);
+  EXPECT_TRUE(reallocate_threw);
+  EXPECT_TRUE(copy_threw);
   EXPECT_TRUE(b == a);  // unchanged by each throw
 }
 
